The zolt feeding test compares the extracted text and the font lists, but it never ties the two together. Each character carries a fontid that is meant to be the n of the document's fonts[n], and a fed list whose entries no longer match those numbers would go unnoticed. Please have the tests also establish which font the fixture page's text is reported in, looked up through the document's font list after extraction. This should include the text of the form on both drawings and the Symbol text that follows. The existing checks must stay as they are.

The extraction loop in the test takes one text unit after another from KIV_get_text and appends it to a single string. After that, the test compares the whole string, the page's font names and the document's font names. These are three separate observations, and none of them says which font a piece of text came from.

That leaves a gap in what feeding is supposed to guarantee. kivlib.h documents fontid in KIV_char_info as the n of the document's "fonts[n]", so a caller who reads a fontid will look the name up in exactly the list that feeding fills. Suppose the names were all present in the right order, but the "form" characters carried fontid 0 instead of 1. The present checks would still pass: the text would read "pageformform" followed by the Greek letters, and both lists would be Helvetica, Courier, Symbol. A caller would nevertheless be told that the form is set in Helvetica.

The data needed to close the gap is one call away. After each KIV_get_text, KIV_get_char_info describes the characters of that unit. The page is opened with glyph granularity, so I expect a unit to be one glyph, and the font of its first character is the font of the unit. I therefore take only the first record and store the pair of fontid and text in a new member of lists. If the engine gives no record, I store -1, so the missing record shows up in the comparison instead of causing a null dereference inside the guarded body.

Ownership needs some care here. The header says that text from KIV_get_text stays valid until the next text call on that page, so asking for the character record in between does not invalidate t. It also says that the body run by KIV_guard must own nothing with a destructor, because an engine error leaves it by a jump. For that reason I build the string in place in the caller's vector: emplace_back with an empty text, then assign. No local std::string exists in walk, and the only new locals are a size and a pointer.

The lookup itself has to wait until the names are known, and query only runs after the page is closed. Resolving names inside the loop would mean calling KIV_zolt_get_string during extraction, which could change the very thing under test by asking zolt for the list before feeding is complete. So the loop records plain numbers, and a small helper, by_font, turns them into names afterwards from doc_fonts. It works on the returned lists outside the guard, where ordinary C++ objects are fine.

by_font also joins neighbouring units of the same font, so the expectation reads as a few pairs of font name and text instead of one entry per glyph. For the fixture, the fontids should be 0 for "page", 1 for both drawings of "form" and 2 for the Greek letters. The result is then Helvetica with "page", Courier with "formform" and Symbol with "\u03b1\u03b2\u03c7". In the faulty case above, with fontid 0 on the form's characters, the first pair becomes Helvetica with "pageformform" and the Courier pair disappears, so the comparison fails and shows where the text went.

An id outside the list must not index past the end of the vector. by_font checks for a negative id and for one at or beyond doc_fonts.size(), and in both cases uses a label with the number in it. A fontid of 3 against the three names gives "no fonts[3]", and a missing record gives "no fonts[-1]". Neither equals an expected name, so the test fails with a readable message and does not crash.

I considered joining the text by number and comparing the numbers directly, but that would tie the test to positions and would say nothing about whether the names behind them are right. I also considered putting the new expectation into ExtractedPageKeepsTheFedLists. A separate test is clearer, because a failure then says whether the lists are wrong or the link from characters to lists is. The price is one more extraction of a small page.

Both tests go through the same loop, so the existing one now also reads character records while it extracts. I think that is harmless, since KIV_get_char_info only describes the last text unit, and its checks stay word for word the same. They even gain a little: they now also hold that reading character records does not bring the pattern's font into the page's list. Apart from the <utility> header for std::pair, nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,8 @@
     std::string text;
     std::vector<std::string> page_fonts;
     std::vector<std::string> doc_fonts;
+    // each text unit with the fontid of its first character, -1 without a character record
+    std::vector<std::pair<int, std::string>> units;
 };
 
 void query(KIV *kiv, int doc, lists *out)
@@ -43,8 +46,15 @@
         if (page < 0)
             return;
         int len = 0;
-        for (const char *t; (t = KIV_get_text(kiv, page, &len)) != nullptr;)
-            out->text.append(t, static_cast<size_t>(len));
+        for (const char *t; (t = KIV_get_text(kiv, page, &len)) != nullptr;) {
+            const size_t size = static_cast<size_t>(len);
+            out->text.append(t, size);
+            // t stays valid here: only the next text call on the page replaces it
+            const KIV_char_info *ci = KIV_get_char_info(kiv, page);
+            // built in place, as the guarded body must own no string
+            out->units.emplace_back(ci != nullptr ? ci->fontid : -1, "");
+            out->units.back().second.assign(t, size);
+        }
         KIV_close_page(kiv, page);
     }
     query(kiv, doc, out);
@@ -65,6 +75,24 @@
 }
 
 using names = std::vector<std::string>;
+using font_texts = std::vector<std::pair<std::string, std::string>>;
+
+// The extracted text by font name: the fontid of a unit is looked up in the document's list, and
+// neighbouring units of one font are joined. An id that the list lacks shows with its number.
+font_texts by_font(const lists &r)
+{
+    font_texts runs;
+    for (const auto &unit : r.units) {
+        const int id = unit.first;
+        const bool listed = id >= 0 && static_cast<size_t>(id) < r.doc_fonts.size();
+        const std::string name = listed ? r.doc_fonts[static_cast<size_t>(id)]
+                                        : "no fonts[" + std::to_string(id) + "]";
+        if (runs.empty() || runs.back().first != name)
+            runs.emplace_back(name, "");
+        runs.back().second += unit.second;
+    }
+    return runs;
+}
 
 TEST(ZoltFeeding, ExtractedPageKeepsTheFedLists)
 {
@@ -80,4 +108,18 @@
     EXPECT_EQ(fed.doc_fonts, fed.page_fonts);
 }
 
+TEST(ZoltFeeding, FontIdsPointIntoTheFedList)
+{
+    const lists fed = run(true);
+    ASSERT_EQ(fed.errnum, 0);
+    // the second drawing of the form finds its font where the first one put it, and the font
+    // after it gets an entry of its own
+    const font_texts expected{
+        {"Helvetica", "page"},
+        {"Courier", "formform"},
+        {"Symbol", "\u03b1\u03b2\u03c7"},
+    };
+    EXPECT_EQ(by_font(fed), expected);
+}
+
 } // namespace
